The MPRIS tests check the supported URI schemes only for a player that keeps the built-in default, and they never read the supported MIME types at all. A service that announced a fixed list of its own would therefore still pass, although desktop clients rely on these two properties to decide what they may ask the player to open. The test player should be able to announce its own schemes and types, and the tests should confirm that both reach the bus. The default case should also confirm that the type list is empty.

MprisPlayer has two virtual functions, SupportedUriSchemes and SupportedMimeTypes, which tell a client what it may hand to OpenUri. They are not pure, so a player that overrides neither gives a scheme list containing only file and an empty type list. FakePlayer overrides neither, so no test can give the service anything but those defaults. The existing test is even named after schemes and types, yet it reads only SupportedUriSchemes.

That leaves a real hole. The present check wants "file" in the reply and no http. A service that ignored the player and always returned a list with only file in it would satisfy both expectations. Nothing in that test separates a value taken from the player from a constant that happens to be equal to it. The type list is worse off, because a wrong or missing SupportedMimeTypes would go unnoticed there.

FakePlayer already exposes its state as plain public members that a test sets before it builds the service, such as status and track. I follow that pattern with two QStringList members, schemes and types, and two overrides that return them. A second fake class derived from MprisPlayer would need all the pure virtual functions again just to change two answers, and FakePlayer is final, so deriving from it is not possible.

The initial values of the two members need care. If I wrote the file scheme into FakePlayer as a literal, the default test would no longer say anything about MprisPlayer, because it would be reading back the fake's own copy. I therefore initialise the members with qualified calls to MprisPlayer::SupportedUriSchemes and MprisPlayer::SupportedMimeTypes. A qualified call bypasses virtual dispatch, and the base part is already constructed when the members are initialised, so an untouched FakePlayer still answers with whatever the base class returns. The comment that says FakePlayer does not override the scheme list becomes false, so it has to be reworded.

Both properties belong to the root interface org.mpris.MediaPlayer2, while GetProperty asks for org.mpris.MediaPlayer2.Player. With the types included there are four such reads across the two tests, and writing out the full Properties.Get call each time would bury the property name. A small GetRootProperty next to GetProperty keeps the reads short. I prefer that to an interface argument on GetProperty, since its present calls pass only a name and should stay that way.

For the default player, the scheme reply must still contain "file" and no http. The type reply needs two expectations. Finding no string entry is not enough on its own, because a failed call also puts its error text into the string that DbusSend returns, and that text need not contain the searched pattern. So I first require the opening of an array, "array [", as dbus-send prints it, and then require that no quoted string entry follows. Together they mean that the property exists and is empty.

For the other case I set schemes to file and http, and types to audio/mpeg and audio/flac. A service with a constant file list would answer with "file" alone, which passes the present test but fails the new one at "http". A service that reads the player answers with both schemes, and with both types under SupportedMimeTypes. I also check that no audio/ entry appears among the schemes and that "file" does not appear among the types, so a service that swapped the two lists would be caught as well.

I set the lists before MprisService is constructed, so the test does not depend on whether the service reads them at construction, at registration or on each request. I also leave the order of entries unchecked, since nothing in MprisPlayer promises one. Each expectation prints the whole reply on failure, as the neighbouring ones do, because the reply also carries the error text of a failed call. The service itself probably needs no change, since the two functions exist in MprisPlayer for exactly this purpose.

@@ -33,7 +33,12 @@
   int mode = 0;
   std::vector<std::string> calls;
   QString opened;
-
+  // What a client may hand to OpenUri: the base player's defaults unless a test sets its own.
+  QStringList schemes = MprisPlayer::SupportedUriSchemes();
+  QStringList types = MprisPlayer::SupportedMimeTypes();
+
+  QStringList SupportedUriSchemes() override { return schemes; }
+  QStringList SupportedMimeTypes() override { return types; }
   QString PlaybackStatus() override { return status; }
   MprisTrack CurrentTrack() override { return track; }
   qint64 PositionUs() override { return position; }
@@ -101,6 +106,12 @@
                    QString("string:") + name});
 }
 
+// The same for the root interface, which says what the program is and what it can open.
+QString GetRootProperty(const char* name) {
+  return DbusSend({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2",
+                   QString("string:") + name});
+}
+
 class MprisTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -203,17 +214,39 @@
   FakePlayer player;  // no song yet (id 0), the default schemes and types
   MprisService service(player);
   ASSERT_TRUE(service.Register());
-  const QString schemes = DbusSend({"org.freedesktop.DBus.Properties.Get",
-                                    "string:org.mpris.MediaPlayer2", "string:SupportedUriSchemes"});
-  // FakePlayer does not override the scheme list, so this is the base player's default: file but
-  // no http.
+  const QString schemes = GetRootProperty("SupportedUriSchemes");
+  // FakePlayer starts with the base player's lists, so this is the default: file but no http.
   EXPECT_TRUE(schemes.contains("\"file\"")) << schemes.toStdString();
   EXPECT_FALSE(schemes.contains("http")) << schemes.toStdString();
+  // The default type list is empty: the reply is an array, not an error, and has no entry.
+  const QString types = GetRootProperty("SupportedMimeTypes");
+  EXPECT_TRUE(types.contains("array [")) << types.toStdString();
+  EXPECT_FALSE(types.contains("string \"")) << types.toStdString();
   // With id 0 the metadata holds only the NoTrack trackid and none of the xesam fields.
   const QString metadata = GetProperty("Metadata");
   EXPECT_TRUE(metadata.contains("/org/mpris/MediaPlayer2/TrackList/NoTrack"))
       << metadata.toStdString();
   EXPECT_FALSE(metadata.contains("xesam")) << metadata.toStdString();
+}
+
+// A service with fixed lists of its own would pass with the default player, but not here.
+TEST_F(MprisTest, APlayersOwnSchemesAndTypesReachTheBus) {
+  FakePlayer player;
+  player.schemes = QStringList{"file", "http"};
+  player.types = QStringList{"audio/mpeg", "audio/flac"};
+  MprisService service(player);
+  ASSERT_TRUE(service.Register());
+  const QString schemes = GetRootProperty("SupportedUriSchemes");
+  for (const char* scheme : {"\"file\"", "\"http\""}) {
+    EXPECT_TRUE(schemes.contains(scheme)) << schemes.toStdString();
+  }
+  const QString types = GetRootProperty("SupportedMimeTypes");
+  for (const char* type : {"\"audio/mpeg\"", "\"audio/flac\""}) {
+    EXPECT_TRUE(types.contains(type)) << types.toStdString();
+  }
+  // Each list stays under its own property.
+  EXPECT_FALSE(schemes.contains("audio/")) << schemes.toStdString();
+  EXPECT_FALSE(types.contains("\"file\"")) << types.toStdString();
 }
 
 TEST(MprisUri, LocalPathsBecomePercentEncodedFileUris) {
